The tests for the named mutex, the shared block and the runtime folder leave several promises of the headers unchecked. Nothing pins down that a limited wait ends, what a mutex object releases when it is destroyed, how a `CSingleLock` behaves after a failed attempt, that a block outlives its first instance, that it can be mapped again or return in another size, or that removed block files cause a refusal. Some refusals are checked without their reason, and the name length limit is untested. Please cover these cases, so that a regression in sharing between instances shows up here.

These tests describe how instances share a mutex and a memory block, and they are strongest where a lock or a block is taken. They say much less about the end of a hold, and several refusals are checked only as a false result. The headers make definite promises on both points, so I want the tests to state them. The program does not have to change for this.

The first gap is the wait itself. The contention test tries `m.Lock(0)` while the helper owns the mutex, and its waiter then uses `INFINITE`. No time-out between these two is used there, so a `Lock` that treated 50 as 0 or as endless would go unnoticed. While the helper is certain to hold the mutex, I can call `m.Lock(50)`, expect false, and require that `GetTickCount64` has advanced by at least 50. I set no upper bound, because a loaded machine may be late without anything being wrong.

The re-entrancy test asks twice whether another thread can get the mutex, each time with an inline `std::thread` that writes into `other`. That probe has a weak spot: if the second `CMutex` could not be opened, its `Lock(0)` would also give false, and the check would take this for a held mutex. The new cases need the same question several times more, so one shared function is justified, and it can expect `IsValid()` before it trusts the answer.

The old variable starts as true so that a missing result fails the check. The function starts from false, because its callers expect both outcomes. I do not think this loses anything: the thread is joined before the value is returned, and the lambda always reaches the assignment. With the shared probe I can also check the positive side in that test. After the last successful `a.Unlock()` and the refused one, another thread must get the lock.

The end of the re-entrancy test starts a helper, reads "locked" and calls `Go`, but does not look at what happens next. The contention test already shows that this helper mode reports "unlocked" and exits with 0, so both can be expected here too.

Destroying a mutex object deserves its own case. `CMutex` counts the holds taken through an object and releases them with it. In the new test `outer` takes one hold, then `inner` is constructed with initial ownership and locks once more, which makes three holds for the thread. When `inner` goes out of scope the count must fall to 1, so the probe still answers false. After `outer.Unlock()` it must answer true. If the destructor released nothing, two holds would remain and the last probe would fail; if it released everything, the first probe would fail. A second name tried during the hold must be free, because only the name is held.

`CSingleLock` also needs a case where it does not get the lock. I let a helper process own the mutex, so the attempt with a zero time-out really fails and `IsLocked()` has to stay false. After the helper has unlocked, the same object must be able to lock, report it, and unlock again, with the probe confirming both states. A second process is better here than a second thread of ours, since it is the situation the class meets between instances.

The bad-name test loops over five names and checks `IsValid()` and `Lock(0)`. It does not touch the length limit of 100 characters or the reason text. I add a name of 101 characters and "..", and ask `IsValidObjectName` directly as well. For the accepted side I only call `IsValidObjectName`, with 100 characters and with a name that mixes the permitted punctuation. That pins the boundary without depending on how long a file or socket name the system takes.

In the shared-block test both helpers get `Go` at the very end, so what happens once the first instance has left is not covered. I wait for both to end and then write 50 to byte 0 and 0xCD to byte 1283. A third helper must report "already=1 first=50 nonzero=2" and leave 51 in byte 0. I write fresh values on purpose, so that the expectation does not depend on whatever a helper may do to its marks when it exits. For the exit I only require that `Wait` does not return -1, since the exit code of this helper mode is not something I want to assume.

`MapView` and `UnmapView` promise that a second mapping returns the same view, and unmapping is separate from `Close`. The new case compares two `MapView` results, stores values in the first and last byte, unmaps, and finds them again after mapping once more. I do not compare the addresses before and after `UnmapView`, because nothing says that the new view must be placed at the old one.

The case of the file cut short ends after one more `CheckWhole()` that must be false. The header says that the answer stays false from then on, and the tempting mistake is to compare only the current file size. Bringing the file back to 1284 bytes separates the two: a plain size comparison would answer true, although the view is by then private memory. The value 1 written to `p[0]` also has to survive, which shows that the view was not exchanged again.

Two cases about the block's lifetime are missing. A size is fixed only while someone holds the block, so after `Close` a larger and then a smaller `Create` must succeed as a first instance with zeroed memory. The reverse is a live holder whose files were deleted: a new `Create` must fail with a reason instead of quietly making a second block. For this I empty the runtime folder but keep the folder itself, because replacing it would test something else. Once the holder is killed and `Wait` has returned, the next `Create` must be a first instance again.

The test for bad requests promises a reason in its name, but it reads `GetLastErrorText()` only for the wrong size. The bad name and the size of 0 go through the same `other` object, where a text left from the earlier failure could hide a missing one. Separate objects make the check meaningful. A final `Create` with the right size then shows that the refusals did not disturb the live block.

For the runtime folder I stay with the one gap next to the XDG expectation. The test compares the returned path but does not check that the folder exists or what rights it has. As `m_dir` is new for each test, the `orvant` subfolder there must have been made by the program, so the rights found are its own. I check only that group and others have no rights, which is what the header promises, and leave special mode bits out of it.

@@ -16,6 +16,23 @@
 using SysNamedMutex = TempFolderTest;
 using SysSharedMemory = TempFolderTest;
 
+namespace {
+
+// Whether a second thread gets the mutex at once. It takes another thread to find out because the
+// holding one would simply get the lock again. What the thread takes is released with its object.
+bool AnotherThreadCanLock(const char* name) {
+    bool got = false;
+    std::thread([&] {
+        CMutex m(false, name);
+        // A mutex that cannot be opened does not lock either; that must not pass for a held one.
+        EXPECT_TRUE(m.IsValid()) << m.GetLastErrorText();
+        got = m.Lock(0);
+    }).join();
+    return got;
+}
+
+}  // namespace
+
 // Waiting for "locked" fixes the order: the helper owns the mutex before this process first tries
 // it.
 TEST_F(SysNamedMutex, TwoProcessesContendAndTheWaiterContinuesWhenReleased) {
@@ -27,6 +44,10 @@
     ASSERT_TRUE(m.IsValid()) << m.GetLastErrorText();
     // A zero time-out only tries the lock, so this returns at once.
     EXPECT_FALSE(m.Lock(0));
+    // A limited one waits its full length and then gives up: the helper unlocks only after Go.
+    const auto start = GetTickCount64();
+    EXPECT_FALSE(m.Lock(50));
+    EXPECT_GE(GetTickCount64() - start, 50u);
 
     std::atomic<bool> got{false};
     // The outcome does not depend on whether this thread reaches Lock before or after Go: it
@@ -76,16 +97,12 @@
         CSingleLock again(&a, true);
         EXPECT_TRUE(again.IsLocked());
     }
-    // Starts as true so that the check fails if the thread never stores a result. A second thread
-    // is needed because this one would simply get the lock again.
-    bool other = true;
-    std::thread([&] { other = CMutex(false, "OrvnSharedMutex").Lock(0); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(AnotherThreadCanLock("OrvnSharedMutex"));
     EXPECT_TRUE(b.Unlock());
-    std::thread([&] { other = CMutex(false, "OrvnSharedMutex").Lock(0); }).join();
-    EXPECT_FALSE(other) << "still held once through a";
+    EXPECT_FALSE(AnotherThreadCanLock("OrvnSharedMutex")) << "still held once through a";
     EXPECT_TRUE(a.Unlock());
     EXPECT_FALSE(a.Unlock());
+    EXPECT_TRUE(AnotherThreadCanLock("OrvnSharedMutex"));
 
     // A second process shows that the lock is free for others too, not just in this process's own
     // count.
@@ -93,15 +110,62 @@
     ASSERT_TRUE(p.Start({"hold-mutex", "OrvnSharedMutex"}));
     EXPECT_EQ(p.ReadLine(), "locked");
     p.Go();
+    EXPECT_EQ(p.ReadLine(), "unlocked");
+    EXPECT_EQ(p.Wait(), 0);
+}
+
+// The count goes 1 with outer, 2 with the initial ownership of inner and 3 with its Lock; the end
+// of inner takes its two holds back and leaves the one of outer.
+TEST_F(SysNamedMutex, AnObjectThatEndsReleasesItsOwnHoldsOnly) {
+    CMutex outer(false, "OrvnSharedMutex");
+    ASSERT_TRUE(outer.Lock());
+    {
+        CMutex inner(true, "OrvnSharedMutex");
+        ASSERT_TRUE(inner.IsValid()) << inner.GetLastErrorText();
+        EXPECT_TRUE(inner.Lock());
+    }
+    EXPECT_FALSE(AnotherThreadCanLock("OrvnSharedMutex"));
+    // Only this name is held; another one is free.
+    EXPECT_TRUE(AnotherThreadCanLock("OrvnOtherMutex"));
+    EXPECT_TRUE(outer.Unlock());
+    // A hold of inner that had stayed behind would still keep the other thread out.
+    EXPECT_TRUE(AnotherThreadCanLock("OrvnSharedMutex"));
+}
+
+TEST_F(SysNamedMutex, ASingleLockReportsOnlyWhatItGotAndCanTryAgain) {
+    HelperProcess holder;
+    ASSERT_TRUE(holder.Start({"hold-mutex", "OrvnSharedMutex"}));
+    ASSERT_EQ(holder.ReadLine(), "locked");
+
+    CMutex m(false, "OrvnSharedMutex");
+    CSingleLock lock(&m);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(lock.Lock(0));
+    EXPECT_FALSE(lock.IsLocked());
+
+    holder.Go();
+    EXPECT_EQ(holder.ReadLine(), "unlocked");
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(AnotherThreadCanLock("OrvnSharedMutex"));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(AnotherThreadCanLock("OrvnSharedMutex"));
 }
 
 TEST_F(SysNamedMutex, BadNamesAreRefused) {
-    for (const char* name : {"", "../x", "a/b", ".hidden", "with space"}) {
+    const std::string tooLong(101, 'a');
+    for (const char* name : {"", "../x", "a/b", ".hidden", "with space", "..", tooLong.c_str()}) {
+        EXPECT_FALSE(IsValidObjectName(name)) << name;
         CMutex m(false, name);
         EXPECT_FALSE(m.IsValid()) << name;
+        EXPECT_FALSE(m.GetLastErrorText().empty()) << name;
         // Lock on a refused name fails instead of waiting.
         EXPECT_FALSE(m.Lock(0));
     }
+    // The longest name and the permitted punctuation are still good.
+    EXPECT_TRUE(IsValidObjectName(std::string(100, 'a')));
+    EXPECT_TRUE(IsValidObjectName("Orvn_Shared-2.x"));
 }
 
 TEST_F(SysSharedMemory, FirstInstanceFindsItZeroedLaterOnesSeeItsData) {
@@ -133,6 +197,36 @@
     EXPECT_EQ(p[0], 42);  // its write is ours to see
     first.Go();
     second.Go();
+    EXPECT_NE(first.Wait(), -1);
+    EXPECT_NE(second.Wait(), -1);
+
+    // The instance that began the block is gone, but this one still holds it: the block stays, and
+    // what is written now reaches the next instance.
+    p[0] = 50;
+    p[1283] = 0xCD;
+    HelperProcess third;
+    ASSERT_TRUE(third.Start({"shared", "OrvnShared", "1284"}));
+    EXPECT_EQ(third.ReadLine(), "already=1 first=50 nonzero=2");
+    EXPECT_EQ(third.ReadLine(), "marked");
+    EXPECT_EQ(p[0], 51);
+    third.Go();
+}
+
+TEST_F(SysSharedMemory, AViewMappedAgainShowsTheSameBlock) {
+    CSharedMemory shm;
+    ASSERT_TRUE(shm.Create("OrvnShared", 1284)) << shm.GetLastErrorText();
+    EXPECT_EQ(shm.GetSize(), 1284u);
+    auto* p = static_cast<unsigned char*>(shm.MapView());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shm.MapView(), p);
+    p[0] = 5;
+    p[1283] = 7;
+    shm.UnmapView();
+    // The new view may lie elsewhere, so only its content is compared.
+    p = static_cast<unsigned char*>(shm.MapView());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 5);
+    EXPECT_EQ(p[1283], 7);
 }
 
 TEST_F(SysSharedMemory, AFileCutShortIsFoundAndTheViewNoLongerFaults) {
@@ -156,6 +250,10 @@
     p[0] = 1;  // and writable
     // Writing to the replaced view does not undo the cut; this object keeps reporting it.
     EXPECT_FALSE(shm.CheckWhole());
+    // Nor does a file of full size again: the view is private by now and stays so.
+    ASSERT_EQ(::truncate((GetRuntimeFolder() / "OrvnShared.shm").c_str(), 1284), 0);
+    EXPECT_FALSE(shm.CheckWhole());
+    EXPECT_EQ(p[0], 1);
     shm.Close();
 }
 
@@ -192,6 +290,48 @@
     EXPECT_FALSE(again.AlreadyExists());
 }
 
+TEST_F(SysSharedMemory, ABlockThatNobodyHoldsMayComeBackInAnotherSize) {
+    // Larger, then smaller than the block before it; each round ends the hold of its object.
+    for (size_t size : {size_t{1284}, size_t{2048}, size_t{64}}) {
+        CSharedMemory shm;
+        ASSERT_TRUE(shm.Create("OrvnShared", size)) << shm.GetLastErrorText();
+        EXPECT_FALSE(shm.AlreadyExists());
+        EXPECT_EQ(shm.GetSize(), size);
+        auto* p = static_cast<unsigned char*>(shm.MapView());
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
+        // Marks that the next round must not find.
+        p[0] = 5;
+        p[size - 1] = 7;
+        shm.Close();
+    }
+}
+
+TEST_F(SysSharedMemory, FilesRemovedUnderALiveHolderMakeNoSecondBlock) {
+    HelperProcess holder;
+    ASSERT_TRUE(holder.Start({"shared", "OrvnShared", "1284"}));
+    EXPECT_EQ(holder.ReadLine(), "already=0 first=0 nonzero=0");
+    ASSERT_EQ(holder.ReadLine(), "marked");
+
+    // Only the content goes; the runtime folder itself stays as it is.
+    for (const auto& entry : std::filesystem::directory_iterator(m_run))
+        std::filesystem::remove(entry.path());
+    ASSERT_TRUE(std::filesystem::is_empty(m_run));
+    {
+        // A new block under the old name would not be shared with the holder.
+        CSharedMemory shm;
+        EXPECT_FALSE(shm.Create("OrvnShared", 1284));
+        EXPECT_FALSE(shm.GetLastErrorText().empty());
+        EXPECT_EQ(shm.MapView(), nullptr);
+    }
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    // With the holder gone there is nobody left to miss.
+    CSharedMemory next;
+    ASSERT_TRUE(next.Create("OrvnShared", 1284)) << next.GetLastErrorText();
+    EXPECT_FALSE(next.AlreadyExists());
+}
+
 TEST_F(SysSharedMemory, BadRequestsFailWithAReason) {
     CSharedMemory live;
     ASSERT_TRUE(live.Create("OrvnShared", 1284));
@@ -201,8 +341,17 @@
     EXPECT_FALSE(other.Create("OrvnShared", 2048));
     EXPECT_NE(other.GetLastErrorText().find("1284"), std::string::npos) << other.GetLastErrorText();
     EXPECT_EQ(other.MapView(), nullptr);
-    EXPECT_FALSE(other.Create("../OrvnShared", 1284));
-    EXPECT_FALSE(other.Create("OrvnShared2", 0));
+    // Objects of their own, so that a reason cannot be left over from the refusal above.
+    CSharedMemory badName;
+    EXPECT_FALSE(badName.Create("../OrvnShared", 1284));
+    EXPECT_FALSE(badName.GetLastErrorText().empty());
+    CSharedMemory noSize;
+    EXPECT_FALSE(noSize.Create("OrvnShared2", 0));
+    EXPECT_FALSE(noSize.GetLastErrorText().empty());
+    // The refusals leave the live block open to a request that fits.
+    CSharedMemory fits;
+    ASSERT_TRUE(fits.Create("OrvnShared", 1284)) << fits.GetLastErrorText();
+    EXPECT_TRUE(fits.AlreadyExists());
 }
 
 TEST_F(SysSharedMemory, ARuntimeFolderOpenToOthersIsRefused) {
@@ -240,6 +389,11 @@
     ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     // An existing XDG folder is not used directly but gets a subfolder of its own.
     EXPECT_EQ(GetRuntimeFolder(), m_dir / "orvant");
+    // The program made this subfolder, so its rights are the program's doing: none for others.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "orvant"));
+    const auto open = std::filesystem::status(m_dir / "orvant").permissions() &
+                      (std::filesystem::perms::group_all | std::filesystem::perms::others_all);
+    EXPECT_TRUE(open == std::filesystem::perms::none);
     ::setenv("XDG_RUNTIME_DIR", (m_dir / "gone").c_str(), 1);
     // When the XDG folder is missing, the fallback carries the effective user id, so each user
     // gets a separate folder.
